When a T-CONT create-and-set request is refused, the explanation of a wrong rate can be incomplete. If writing the rates one by one narrows what a rate may be by more than the 256 kbit/s margin, the least or the most goes missing, and sometimes the whole hint with it. In the 10G class, fixed rates above 25600 are searched in steps finer than the module stores, so a legal value one step away is missed. Where a value is proposed for the rate, both bounds should be told, and the search should move between values the module really stores.

The tellRange function describes what one rate may be while the rest of the request stays. It starts from the bounds that the rules give for the finished profile, and then checks each value with accepts, which also covers the step-by-step writing. That second check is the right one to make, because the module can refuse a set of rates that is valid as a whole. The weakness lies in how search moves from a refused value to the next one.

At present search adds limits.rateStep to the distance until it exceeds kTContRateMargin, which is 256. The comment above it justifies the limit by saying that the margin is what the steps can lack. That does not hold in general. While the module writes a new fixed rate, the profile still holds its old assured rate, so the shortage can be as large as the whole difference between the old and the new assured rate.

Take a type 5 profile in the GPON class that holds 0/4096/8192 as fixed/assured/maximum, and a request for 128/0/8192. The guaranteed sum of 128 is too small, so the request is refused. For the fixed rate, the rules give 256 to 7936, or 0. The value 256 passes, so why.least is 256 and a proposal exists. For why.most, search tries 7936 and goes down to 7680. Each of these is refused, because the old assured rate of 4096 is still in place when the fixed rate is written. So why.most stays empty, although 3840 is accepted: 3840 plus 4096 plus the margin is exactly 8192.

The opposite side can fail too. With the same stored profile and a request for 8192/0/2000000, the maximum is above the class limit, and 1244160 is found as the nearest value below. The least bound starts at 8448, but the steps need 8192 plus 4096 plus 256, which is 12544. The walk gives up at 8704 and why.least stays empty. Since 0 is not legal for the maximum here, the hint is then dropped entirely, and the user gets a proposal without being told the range it comes from.

The second fault concerns the size of the steps. In the 10G class rateStep is 128, but fixed rates above 25600 are stored in multiples of 1024. Going down from 41984, the walk tries 41856 and 41728. Both round up to 41984 again, so it judges the same stored rate three times and never reaches 40960.

This matters for a stored 10G profile of 40960/2048/43264 and a request for 43008/0/43136. The rules allow a fixed rate of up to 41984, but writing it beside the old assured rate of 2048 needs a maximum of 44288, which is more than the stored 43264. The value 40960 passes each step, yet the present walk finds nothing below and nothing for the most. With a walk over stored values, both come out as 40960.

I therefore add nextStored, which gives the neighbour of a value in a direction. It takes the step from the neighbouring value and not from the current one, because the step changes at the border: above 25600 comes 26624, and below 25600 comes 25472. The helper storedAtMost does the rounding down. The walk still ends once a value at least 256 away has been tried, so in the GPON class, where both steps are 64, it tries the same values as today. In the coarse range it gets exactly one step further, to a distance of 1024.

For the missing bounds I considered simply letting the walk run until something passes. At 10G this could mean tens of thousands of full judgements for one bound, and it would also let below and above travel far from what was asked. A far lower fixed rate would then be proposed where a nearby request with several changed rates is probably more useful. So the nearest values keep their short reach, and the bounds get a search of their own.

That search is farthestAccepted. It needs one value that passes and one that fails, and it halves the distance between them over stored values. This is sound if the answer changes only once between the two. For a fixed or assured rate, every step sets an upper limit on the sum, so above the least accepted value there is a single upper limit. For the maximum, once the first value is refused, raising it helps from one point onward. In the first example the search goes from 256 and 7936 to 3840, and in the second from 1244160 and 8448 to 12544.

Termination needs some care, since the midpoint rounded down can fall back onto the lower end. Taking the larger of that and the stored value after the lower end avoids it, and the search stops when no stored value remains strictly between the two ends. I compute the lower end afresh in each round, because the accepted value may be on either side.

I fill in a missing bound only when a proposal exists and the other bound was found. Without a proposal, the explanation should go on to the next rate or to a mended request as it does now, and a range taken from far away would sit badly beside a statement that no single rate helps. The condition for the hint can stay as it is, because the least it looks at is now present in the case above.

A test should pin the three examples: a most of 3840, a least of 12544 with a hint that is not empty, and 40960 for the 10G fixed rate. It is also worth checking that the value just beyond each told bound is refused, which would expose a mistake in the halving. A further case in which the existing bounds are accepted directly should confirm that its proposal and command stay the same.

@@ -5,8 +5,11 @@
  * failing write order goes to explainStep, a single wrong rate goes to tellRange, and a request
  * that no single rate can mend goes to tellMended. Proposed commands are rebuilt from the demand
  * by commandWith, or by singleStepsCommand when the rates must be written one at a time.
+ * The bounds and the nearest values that tellRange tells are values that the module stores as they
+ * are.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "clients/onuqosctl/tcontExplain.h"
 #include "clients/onuqosctl/tcontOutcome.h"
@@ -22,6 +25,22 @@
 std::string ratesText(const TContRates& rates) {
     return std::to_string(rates.fixed) + "/" + std::to_string(rates.assured) + "/" +
            std::to_string(rates.maximum);
+}
+
+/// The greatest value not above `rate` that the module stores as it is.
+std::uint32_t storedAtMost(const TContRateKind& kind, std::uint32_t rate, const ClassLimits& limits) {
+    return rate - rate % rules::tContRateStep(limits, kind.type, rate);
+}
+
+/// The stored value next to `value`, upward or downward by the sign of `direction`; nothing below 0 or above
+/// the most of the class. The step is that of the neighbour: fixed rates may change theirs on the way.
+std::optional<std::uint32_t> nextStored(const TContRateKind& kind, std::uint32_t value, int direction,
+                                        const ClassLimits& limits) {
+    if (direction > 0) {
+        const std::uint32_t next = rules::tContRateRounded(limits, kind.type, value + 1);
+        return next <= limits.rateMax ? std::optional(next) : std::nullopt;
+    }
+    return value > 0 ? std::optional(storedAtMost(kind, value - 1, limits)) : std::nullopt;
 }
 
 /// The command with the rates of another request.
@@ -46,6 +65,24 @@
         add(assignment.attribute->option, assignment.value);
     }
     return text;
+}
+
+/// The last value that passes on the way from `passes` to `fails`. Both are stored values, and between them
+/// the answer of `accepts` changes only once.
+template <typename Accepts>
+std::uint32_t farthestAccepted(const TContRateKind& kind, std::uint32_t passes, std::uint32_t fails,
+                               const ClassLimits& limits, const Accepts& accepts) {
+    while (true) {
+        // Rounding down may lead back to the lower end; the stored value after it is taken then.
+        const std::uint32_t afterLow =
+            rules::tContRateRounded(limits, kind.type, std::min(passes, fails) + 1);
+        const std::uint32_t middle =
+            std::max(storedAtMost(kind, std::midpoint(passes, fails), limits), afterLow);
+        if (middle >= std::max(passes, fails)) {
+            return passes;
+        }
+        (accepts(middle) ? passes : fails) = middle;
+    }
 }
 
 /// Tells what `kind` may be while the rest of the request stays. Values that the whole request would not pass
@@ -66,21 +103,20 @@
     why.asked = asked;
     why.step = rules::tContRateStep(limits, kind.type, asked);
     // Where the rates are right together but not at each step of the writing, the next values are looked at
-    // too: the margin is what the steps can lack.
+    // too, until one at least the margin away has been tried.
     const auto search = [&](std::optional<std::uint32_t> from,
                             int direction) -> std::optional<std::uint32_t> {
-        // Walks away from the rule's nearest legal value in steps of rateStep and stops at the
-        // first value the whole request accepts. For example, going down from 1000 with a step of
-        // 64 tries 1000, 936, 872 and so on. A missing start yields nothing.
-        for (std::uint32_t away = 0; from && away <= rules::kTContRateMargin; away += limits.rateStep) {
-            // Signed arithmetic keeps a downward walk from wrapping around below zero before the
-            // bounds check.
-            const std::int64_t value = std::int64_t{*from} + direction * std::int64_t{away};
-            if (value >= 0 && value <= limits.rateMax && accepts(static_cast<std::uint32_t>(value))) {
-                return static_cast<std::uint32_t>(value);
-            }
-        }
-        return std::nullopt;
+        // Walks away from the rule's nearest legal value over the values that the module stores
+        // and stops at the first one the whole request accepts. For example, going down from 1024
+        // with a step of 64 tries 1024, 960, 896 and so on. A missing start yields nothing.
+        std::optional<std::uint32_t> value = from;
+        while (value && !accepts(*value)) {
+            const std::uint32_t away = direction > 0 ? *value - *from : *from - *value;
+            // A step coarser than the margin is still taken once.
+            value = away < rules::kTContRateMargin ? nextStored(kind, *value, direction, limits)
+                                                   : std::nullopt;
+        }
+        return value;
     };
     why.below = search(nearest.below, -1);
     why.above = search(nearest.above, 1);
@@ -89,6 +125,13 @@
     if (const auto bounds = rules::storedBounds(range, limits, kind.type)) {
         why.least = search(bounds->first, 1);
         why.most = search(bounds->second, -1);
+        // The steps of the writing can move a bound by more than the margin, since the old rates
+        // still count in them. Beside a proposal, such a bound is found from the other one.
+        if (proposal(why) && why.least && !why.most) {
+            why.most = farthestAccepted(kind, *why.least, bounds->second, limits, accepts);
+        } else if (proposal(why) && why.most && !why.least) {
+            why.least = farthestAccepted(kind, *why.most, bounds->first, limits, accepts);
+        }
     }
     // Zero is offered only when the range allows it and the whole request passes with it.
     const bool zero = range.zero && accepts(0);
